The world file benchmark always generates regions of 1200 boxes, so it measures load and save at a single file size. That cannot show whether the facade's cost over the bare loops is fixed or grows with the number of boxes. Please let whoever runs it choose the number with `--boxes_per_region=N`, from 1 to 32768, the most that fit in one region. A bad value should end the program with a message before anything is measured. An accepted value should be reported on standard error. Without the option, the generated world must stay as it is now.

The amount of work in this benchmark is set by `BOXES_PER_REGION`, a constant of 1200. The table is 16 x 2 x 16 regions and only one of its two rows holds boxes, so the generated world has 256 filled regions and 307200 boxes. Every run therefore measures the same file, and the only way to get another size is to change the source and rebuild.

That limits what the comparison can say. With one size, a gap between the facade and the bare loop may be a fixed cost per file or region, or it may be a cost per box. Running at a small size and at a large one separates the two, because a fixed cost fades as the file grows while a cost per box does not. So the box count has to be something the person at the command line can set.

I considered giving the benchmarks a range of arguments through the library. That would put the argument into each benchmark's reported name and multiply the running time of a plain run. It would also need one generated file per size, whereas there is a single `GENERATED` path. A command-line option leaves the four registrations as they are, and a run without the option costs what it costs today.

The constant becomes a variable, `boxesPerRegion`, which starts at 1200. The loop in `writeGeneratedWorld` is the only part of the generator that has to read it, because the placement formula already works for other counts: box i takes column i % 32, row (i / 32) % 32 and layer i / 1024. Without the option the loop runs over the same indices with the same expressions, so the boxes do not change.

The upper limit follows from the geometry. A region is 32 boxes of 10 units across, so a layer holds 1024 boxes and 32 layers fill 320 units of height. That makes 32768 boxes. The last of them, i = 32767, is in layer 31 with its centre at y = 315, and as a 10-unit cube it ends exactly at 320. One more box would start a layer above the region, in a place the file's table does not describe. The lower limit is 1, since a world without boxes would say nothing about the cost of a box.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`. The world is probably written on the first call from a benchmark, so setting the variable in `main` is early enough. It also means that a bad value ends the program before the window is opened or a large file is written.

Take `--boxes_per_region=3000`. At present `main` looks at nothing in `argv` after `Initialize`, so the argument has no effect and the world still has 1200 boxes per region. With the option it has 3000 per region and 768000 in all. Box 2999 then lands in column 23, row 29 and layer 2, with its centre at y = 25. With N = 100 there are 25600 boxes, all in the lowest layer.

Bad values need care, because a silently ignored option would give figures for the wrong size. `strtol` stops at the first character it cannot use, so `12k` is caught by checking that the whole text was consumed. A value such as 40000 fails the upper limit, and a number too large for a `long` comes back as the largest `long`, which fails the same check. The option without an equals sign, or with nothing after it, is refused as well, so writing the number as a separate argument gives the message instead of a default run. Arguments that do not start with the option's name are passed over, as they are now.

An accepted value is also reported, with the number of boxes per region and in all, so that saved output from two runs can be told apart. It goes to standard error because the library can write JSON or CSV to standard output, and an extra line there would break whatever parses it. Without the option nothing extra is printed. At the top of the range the world has 8388608 boxes, so the file and the memory for it become large, but that is a choice the user makes explicitly.

Two comments would become false and have to follow: the one describing two layers of cubes, and the one in the loop that counts 176 boxes in a second layer. The opening comment should document the option too. There is no natural unit test here, but a check by hand should cover 1, 1024, 1025 and 32768 as accepted values, then 0, 32769, `12k` and an empty value as refused ones. It should also confirm that the file generated by default is byte for byte what it is today.

@@ -5,6 +5,9 @@
 // the same temporary file, sync and rename as the facade's save, so both
 // pay the same disk. Opens a GL device (cube types make sprites): run under
 // Xvfb.
+//
+// --boxes_per_region=N, from 1 to 32768, gives each region N boxes instead of
+// the 1200 behind the figures above, to see how the times grow with the file.
 #include "AtomicFileWriter.h"
 #include "CubeBenchDevice.h"
 #include "CubeZone.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +30,16 @@
 // Regions are 32 boxes of 10 units across, so 320 units wide, which is the step used between
 // region origins below.
 int const REGIONS_PER_AXIS = 16;
-int const BOXES_PER_REGION = 1200;
+// A region filled to its top: 32 layers of 32 x 32 boxes.
+int const MAX_BOXES_PER_REGION = 32 * 32 * 32;
+// Changed only by main, from --boxes_per_region, before any benchmark runs.
+int boxesPerRegion = 1200;
 char const* const GENERATED = "generated_world.dat";
 char const* const SAVED = "saved_world.dat";
 
 // Cube types, then a table of 16 x 2 x 16 regions whose lower row holds the
-// boxes: two layers of 10-unit cubes (the second one partly filled), with
+// boxes: layers of 32 x 32 10-unit cubes, filled from the bottom (by default
+// one full layer and a second one partly filled), with
 // one object per region.
 void writeGeneratedWorld(std::string const& path)
 {
@@ -64,9 +73,9 @@
                     continue;
                 }
                 boxes.clear();
-                for (int i = 0; i < BOXES_PER_REGION; ++i) {
+                for (int i = 0; i < boxesPerRegion; ++i) {
                     // Box i takes column i % 32 in x, row (i / 32) % 32 in z and layer i / 1024,
-                    // so the first 1024 boxes fill one layer and the other 176 start a second; for
+                    // so each 1024 boxes fill a layer, and 176 of the default 1200 start a second; for
                     // i = 1100 that is column 12, row 2, layer 1, centre (x*320 + 125, 15, z*320 +
                     // 25).
                     Float3 const centre(x * 320.0f + 5.0f + 10.0f * float(i % 32), 5.0f + 10.0f * float(i / 1024),
@@ -311,9 +320,34 @@
 BENCHMARK(saveThroughTheFacade)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the box count from --boxes_per_region=N; an argument that does not start with that name
+// is passed over. A count that is missing, not a whole number or out of range ends the program.
+static void readBoxesPerRegion(char const* argument)
+{
+    std::string const name = "--boxes_per_region";
+    if (std::strncmp(argument, name.c_str(), name.size()) != 0)
+        return;
+    char const* const rest = argument + name.size();
+    bool const hasValue = rest[0] == '=' && rest[1] != '\0';
+    char* end = nullptr;
+    long const number = hasValue ? std::strtol(rest + 1, &end, 10) : 0;
+    // *end is the first character strtol could not use: "12k" stops at the k.
+    if (!hasValue || *end != '\0' || number < 1 || number > MAX_BOXES_PER_REGION) {
+        std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", name.c_str(), MAX_BOXES_PER_REGION);
+        std::exit(1);
+    }
+    boxesPerRegion = int(number);
+    // On standard error, so that JSON or CSV results on standard output stay parseable.
+    std::fprintf(stderr, "Generated world: %d boxes per region, %d in all\n", boxesPerRegion,
+                 boxesPerRegion * REGIONS_PER_AXIS * REGIONS_PER_AXIS);
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is ours.
+    for (int i = 1; i < argc; ++i)
+        readBoxesPerRegion(argv[i]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Files are removed only after all the benchmarks, which share them.
